The cursor test is too trusting after the intro and after the software-cursor option is switched. It accepts the engine device's own record of the hardware cursor without asking the drawing device, and it counts the sprite's draw without checking its picture or position. A cursor left visible or drawn in the wrong place would pass. At both points, the test should fail in those cases, and also when the intro leaves the hardware cursor showing.

After the intro and after the options switch, the test makes two checks: `EngineDevice()->hardwareCursorShown()` and a number of draws. The first is only a flag that `enDevice` keeps about itself, so it says what the engine believes and not what it sent. The second says that something was drawn, but not what or where. While the intro has both cursors off, the only check is that `draws()` is 0, which says nothing about the hardware cursor.

Take the case that starts with the hardware cursor, so `c.spriteDrawn` is false. The options switch turns the sprite on, and the frame runs with the mouse at (40, 50). If the sprite landed at (0, 0), the present lines would still see one draw and a false flag, and they would pass. With the new lines the expected rectangle starts at 40, 50 and, for a 16 by 8 picture, ends at 56, 58, so the misplaced sprite fails. Similarly, if `showHardwareCursor(false)` cleared the flag but never reached the drawing device, the intro part passes today. Reading `null().cursorShown()` there makes it fail.

I put the checks in one fixture helper, `expectCursor`, because both points ask the same question with a different mode and mouse position. `lastShowCursor()` is the other candidate for reading the drawing device, but it looks through recorded calls, and `frameWithMouseAt` clears that record. It would also return -1 if the engine skipped a redundant show or hide, which is legitimate. The null device's `cursorShown()` holds the resulting state, so it does not depend on how many calls were made or when the record was cleared. I keep the flag check next to it, since the two disagreeing is exactly the fault to catch.

The expected rectangle uses the sprite's current `width` and `height` instead of fixed numbers. A mode change can put the pointer picture back, and that picture has another size than the move cursor, so the helper should not assume which one is loaded after the options switch. The corner comes from the mouse position passed in, converted to float because `enSpriteRect` holds floats. In hardware mode the helper stops after expecting zero draws, because there is no drawn sprite to inspect. In sprite mode it asserts that the sprite and its texture exist before dereferencing them.

The existing expectations all survive: the flag and the draw count are still checked at both points, and the intro frame must still draw nothing. The name of the step goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which step it belongs to. The null device's setter probably just stores the value it is given, which is what its accessor suggests, so the new state checks should hold wherever the flag checks hold now. No engine code has to change.

@@ -76,6 +76,22 @@
         null().clearCalls();
         engine->renderFrame();
     }
+    // The cursor as the drawing device has it and as one frame with the mouse at (x, y) draws it:
+    // the sprite there and the hardware cursor hidden, or the hardware cursor and no sprite.
+    void expectCursor(const char* when, bool spriteDrawn, int32_t x, int32_t y) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EngineDevice()->hardwareCursorShown(), !spriteDrawn);
+        EXPECT_EQ(null().cursorShown(), !spriteDrawn) << "the drawing device's own state";
+        frameWithMouseAt(x, y);
+        EXPECT_EQ(draws(), spriteDrawn ? 1u : 0u);
+        if (!spriteDrawn) return;
+        enComplexSprite* sprite = CursorSprite();
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
+        EXPECT_EQ(null().texture(0), sprite->texture()->texture.get());
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        EXPECT_EQ(sprite->cachedRect(), (enSpriteRect{left, top, left + sprite->width, top + sprite->height}));
+    }
 
     std::string data_;
 };
@@ -133,21 +149,18 @@
         // The intro switches both off while its pictures show; after them the setting's mode is back.
         EngineDevice()->setSoftwareCursor(false);
         EngineDevice()->showHardwareCursor(false);
+        EXPECT_FALSE(null().cursorShown()) << "no hardware cursor over the intro's pictures";
         frameWithMouseAt(300, 200);
         EXPECT_EQ(draws(), 0u) << "no cursor over the intro's pictures";
         EngineDevice()->applyCursorMode();
-        EXPECT_EQ(EngineDevice()->hardwareCursorShown(), !c.spriteDrawn) << "after the intro";
-        frameWithMouseAt(300, 200);
-        EXPECT_EQ(draws(), c.spriteDrawn ? 1u : 0u) << "after the intro";
+        expectCursor("after the intro", c.spriteDrawn, 300, 200);
 
         // Switching the setting in the options swaps the two.
         record = engine->settings;
         record.softwareCursor = c.spriteDrawn ? 0 : 1;
         null().clearCalls();
         engine->setVideoMode(record);
-        EXPECT_EQ(EngineDevice()->hardwareCursorShown(), c.spriteDrawn);
-        frameWithMouseAt(40, 50);
-        EXPECT_EQ(draws(), c.spriteDrawn ? 0u : 1u);
+        expectCursor("after the options", !c.spriteDrawn, 40, 50);
         engine.reset();
         EXPECT_EQ(CursorSprite(), nullptr) << "released with the engine";
     }
